The row switching tests toggle row 2 alone, and whenever they read a row as switched on, it differs from row 1 in both codes. A toggle that hits the wrong row, or an on/off check that looks at one code, could slip through. Extend the tests to switching rows 2, 3 and 4 off, with the other rows kept, and to rows that differ from row 1 on a single side.

Rows 2 to 4 have no on/off flag of their own: a row equal to row 1 is off, and any other row is on. The switching behaviour therefore rests on comparing two codes and on writing the right two slots of userIcons. The wrap test puts 122 and 21 into rows one and two, toggles row 2 and expects {123, 22}. Both codes match there, so a comparison that looked at the left code alone would give the same result. The test also says nothing about what that toggle does to rows 3 and 4.

I want two properties pinned down. The first is that switching a row off touches only that row. For this I start from the advanced set, because its rows hold different pairs: {1, 4}, {101, 104}, {11, 12} and {8, 9}. Switching row 3 off must give {1, 4} in row 3 and leave {8, 9} in row 4. If the write landed on row 4 instead, row 3 would still read {11, 12} and row 4 would read {1, 4}, so both checks would fail. The basic set would be a weaker start, since its rows are all equal and a stray copy of row 1 would go unnoticed.

The second property is that one differing code is enough to switch a row on. With row 1 at {1, 4}, I give a row {1, 9} and then {8, 4}. A check of the left code alone would read {1, 9} as off, and the toggle would then produce {2, 5} instead of {1, 4}. The pair {8, 4} catches the opposite mistake, where only the right code is compared. After the toggle the row must equal row 1 and read as off. I run both pairs through rows 2, 3 and 4, and restore the basic set before each one so that no case depends on the one before it.

These cases need to write whole rows, and the wrap test does that today with four separate assignments to slots 0 to 3. A small helper in the CounterValues fixture can take a row number and a pair, and work out the slots as 2 * (row - 1) and the one after it. Row 1 then maps to slots 0 and 1, and row 2 to slots 2 and 3, so the wrap test can use the helper with the same starting values and the same expected {123, 22}. Writing raw slot numbers inside a loop over rows would be harder to read. The helper also needs no cleanup of its own, because TearDown already restores the basic set.

I leave the toggle and the options as they are, since the documented rule already promises both properties. I also do not test toggling row 1, because toggleCounterRow is documented for rows 2, 3 and 4 only. The failure messages should name the row, because a failure inside a loop is otherwise hard to place.

@@ -12,6 +12,13 @@
 class CounterValues : public ::testing::Test {
 protected:
     void TearDown() override { applyCounterValueDefaults(true); }
+
+    // Stores a pair as the player's choice for row 1 to 4.
+    static void setRow(int row, CounterStrengthPair pair)
+    {
+        shellFileOptions.userIcons[2 * (row - 1)] = pair.left;
+        shellFileOptions.userIcons[2 * (row - 1) + 1] = pair.right;
+    }
 };
 
 TEST_F(CounterValues, TheAdvancedSetShowsStackFordingAndEngineeringRows)
@@ -110,14 +117,40 @@
     EXPECT_FALSE(counterRowSwitchedOn(2));
 }
 
+TEST_F(CounterValues, SwitchingARowOffLeavesTheOtherRowsAlone)
+{
+    // The advanced rows all differ, so a copy of row one that lands in the wrong row shows up.
+    const CounterStrengthPair advanced[] = {{1, 4}, {101, 104}, {11, 12}, {8, 9}};
+    for (int switched = 2; switched <= 4; ++switched) {
+        applyCounterValueDefaults(false);
+        toggleCounterRow(switched);
+        for (int row = 1; row <= 4; ++row)
+            EXPECT_EQ(counterStrengthPairs(row), advanced[row == switched ? 0 : row - 1])
+                << "switched " << switched << ", row " << row;
+    }
+}
+
+TEST_F(CounterValues, ARowThatDiffersOnOneSideIsOn)
+{
+    // Row one is {1, 4}: the first pair differs from it on the right only, the second on the left.
+    for (const CounterStrengthPair& pair : {CounterStrengthPair{1, 9}, CounterStrengthPair{8, 4}}) {
+        for (int row = 2; row <= 4; ++row) {
+            applyCounterValueDefaults(true);
+            setRow(row, pair);
+            EXPECT_TRUE(counterRowSwitchedOn(row)) << row;
+            toggleCounterRow(row);
+            EXPECT_EQ(counterStrengthPairs(row), (CounterStrengthPair{1, 4})) << row;
+            EXPECT_FALSE(counterRowSwitchedOn(row)) << row;
+        }
+    }
+}
+
 TEST_F(CounterValues, SwitchingOnDoesNotWrap_RowOneEqualToARowSwitchesItOff)
 {
     // Rows one and two start equal, so row two counts as off and the toggle adds one to each code.
     // 122 becomes 123 rather than wrapping to 0; the left-click cycle takes 123 back to 0.
-    shellFileOptions.userIcons[0] = 122;
-    shellFileOptions.userIcons[1] = 21;
-    shellFileOptions.userIcons[2] = 122;
-    shellFileOptions.userIcons[3] = 21;
+    setRow(1, {122, 21});
+    setRow(2, {122, 21});
     toggleCounterRow(2);
     EXPECT_EQ(counterStrengthPairs(2), (CounterStrengthPair{123, 22}));
 
